The broken-graph generator for the tracing comparison can return a graph with no fault in it, and the run still counts as one over a broken graph. Every graph it returns should really break the graph's rules, and the comparison should verify this, so that those runs test what they claim to.

brokenGraph makes one to three attempts at a fault, but an attempt does not have to change anything. A node without neighbours is skipped by the continue. Otherwise the replacement may be any node of the graph, including the one that already stands in the chosen slot. Two attempts can also cancel out when the second restores what the first overwrote. compareMany does not notice, because `isBroken || isSound(graph.nodes())` is true for a broken graph before isSound is even called. Such a run then walks an ordinary graph whose neighbours are merely left unsorted.

Suppose fault is 1, the node's neighbours are nodes 1 and 3, slot 0 is drawn, and other is node 1. The assignment writes node 1 over node 1, and today this intact graph is returned and accepted. With the change, isSound answers true for it, so brokenGraph makes another graph. If other is node 4 instead, node 1 still lists the node but is no longer listed by it. The link is one-way, isSound answers false, and the graph is returned as it is today.

I could exclude the current neighbour when drawing other, but that covers neither skipped nodes nor attempts that undo each other. Asking isSound about the finished graph covers all of these with the rules the tests already use. I start again from a new graph rather than adding faults to the same one, because a tangled graph can in principle have no links at all, and then no further attempt would ever succeed. A retry should be rare, so calling brokenGraph again stays shallow. It does draw more random numbers, so for a given seed the runs after a retry see different graphs than before.

The assertion in compareMany should pin this down in both directions: a broken graph must fail isSound, and any other graph must pass it. Passing the AssertionResult to ASSERT_TRUE without the `||` also keeps its message, which names the first node that breaks a rule. isSound has to cope with null neighbours here, which it probably does, since a link to null is one of the faults it checks for.

@@ -134,8 +134,9 @@
 TestGraph brokenGraph(std::mt19937 &random)
 {
     TestGraph graph = random() % 2u == 0u ? tangledGraph(random) : planarGraph(random);
-    // There are one to three faults. A node without neighbours is skipped. Otherwise a random
-    // neighbour is replaced by null one time in four, or by any node, including the node itself.
+    // There are one to three tries at a fault. A node without neighbours is skipped. Otherwise a
+    // random neighbour is replaced by null one time in four, or by any node, including the node
+    // itself and the neighbour that stood there already, which changes nothing.
     for (unsigned fault = 1 + random() % 3u; fault > 0; --fault) {
         IntersectionNode *node = graph[int(random() % unsigned(graph.count()))];
         if (node->neighbourCount() == 0)
@@ -144,6 +145,10 @@
             random() % 4u == 0u ? nullptr : graph[int(random() % unsigned(graph.count()))];
         node->neighbours[int(random() % unsigned(node->neighbourCount()))] = other;
     }
+    // Where no try changed anything, or one undid another, there is no fault. Another graph is
+    // made then, since this one may have no links to break.
+    if (isSound(graph.nodes()))
+        return brokenGraph(random);
     return graph;
 }
 
@@ -234,10 +239,10 @@
     for (int run = 0; run < runs && !testing::Test::HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const TestGraph graph = make(random);
-        // Broken graphs are exempt from the soundness check, and their neighbours are never
-        // sorted.
+        // Broken graphs must fail the soundness check, or they would test nothing of their own.
+        // All others must pass it. The neighbours of broken graphs are never sorted.
         const bool isBroken = make == brokenGraph;
-        ASSERT_TRUE(isBroken || isSound(graph.nodes()));
+        ASSERT_TRUE(isBroken ? !isSound(graph.nodes()) : isSound(graph.nodes()));
         // Three runs in four sort neighbours by angle. The fourth keeps the order of linking,
         // because walks must agree for any order.
         if (run % 4 != 0 && !isBroken) { // walks are defined for any order of neighbours
